The listener tests for the results side publish hardly anything but changes that ask for a calculation. Nothing shows that a renamed cabinet or a moved microphone leaves the render button alone, that a bulk edit refreshes the memory readout a single time, or that a destroyed listener stops reacting. The reaction table also lacks some additions and removals and combined settings or lists, and the selected zones are only read from a selection made of zones. Please cover these cases, so that a wiring mistake between the document's changes and the results fails a test.

The results side reacts to the document's change channel in two steps. `ReactionTo` turns a `TChange` into three flags, and `TResultsListener` turns those flags into calls on the `TCalculationControl` and the `TResultsPresenter`. The first step is a pure function with a table of expectations, while the second is wiring, and the wiring is where I see the larger gap.

In the present wiring tests, the button is put into its calculated look, a `Position` change is published, and the button is expected to show `kNeedsCalcImage`. That is a good positive check, but it passes equally well if the listener marks the button for any change at all. A listener that ignored `NeedsCalc` and always called `RenderButtonNeedsCalc` would satisfy it. The user would then see the maps declared out of date after renaming a cabinet.

So I want a test that starts from the calculated look and publishes changes that must not leave it. A cabinet's `Name`, a microphone's `Position` and a change of `SelectedObjList` each ask only for the memory readout. After each of them `parts.display.memories` has to be one higher, and at the end the button has to show `kCalculatedImage` with the same `parts.host.paints` as at the start. With the always-marking listener, the very first of these, the `Name` change, would give `kNeedsCalcImage` and the test would fail.

The same test then publishes changes that ask for nothing: the `Display` setting, the clipboard list and `ProjectModified`. For these the memory count has to stay where the first loop left it. If the count starts at some value n, it is n + 3 after the first loop and still n + 3 after the second. A listener that refreshed the readout unconditionally would reach n + 6.

The second gap is the bulk edit. The document can hold changes through `HoldChanges`, and the listener keeps its readout in a `TOnceWork`, precisely because the readout counts the maps of every object. The existing check of `before + 1` follows a single published change outside a hold, so it cannot distinguish the `TOnceWork` from a direct call to `ShowMemoryInfo`. Replacing one with the other would make a paste of many objects count everything again for each of them, and no check near that line would notice.

I therefore publish a cabinet's `Position` and a zone's `Acoustics` and add the zone to the selection, all under one hold. Before the release, the button still shows `kCalculatedImage` and the count is `before`. After the release, the button shows `kNeedsCalcImage` and the count is `before + 1`. A direct call in the listener would give at least `before + 3`, because the three gathered changes concern two different objects and one list and so cannot be joined into one.

Additions behave differently under a hold: the document sends them out at once and gathers only object, list and settings changes. For the results this means that the button may turn before the hold ends, while the readout still has to wait. I pin that down in a separate test with two `Added` changes, because it is a case where the two reactions to the same change happen at different moments. Putting it into the first hold test would spoil the expectation there that the button stays calculated until the release.

The third gap is the end of the listener. It promises to listen for as long as it lives, and its `TSubscription` member should take care of that. I considered destroying the listener inside `TResultsParts`, but that needs a different kind of member only for one test. A second `TResultsListener` on the same control and presenter, limited to an inner block, shows the same thing. While both live, one `Name` change raises the count by two, and after the block the next one raises it by only one, so the total is `before + 3`. A subscription that survived would make it `before + 4`, or touch a destroyed object.

Except for the one on the listener's end, these tests all need the calculated look as their starting point, and the two present tests already set it up by hand with the same two statements. I move this into a small fixture method, `ShowCalculated`, which also asserts the resulting image. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong starting look still stops the test, as the assertion in the channel test does today. The queue test gains that assertion, which it does not have at present.

For the table, the rows I add follow the rules that its own comment states. Adding a zone and removing a cabinet ask for a calculation and the readout, and so do a cabinet's `Rotation` and a zone's `Size`, which are geometry. Removing a microphone asks only for the readout. `FileNameChanged` asks for nothing, and the comment should name it along with `ProjectModified` and `MicReceived`.

Combined bits deserve rows too. A hold joins changes of the same kind and object, so `SettingsChanged` can arrive with `Bands | Display`, and `ListChanged` with `SelectedObjList | CopyObjList`. Comparing `Fields` for equality instead of testing the bit would still satisfy the single-bit `SelectedObjList` row, but would drop the combined one. The expected flags are those of the bit that asks for something: false, true, true for the settings, and false, false, true for the lists.

`SelectedZones` is checked today with a selection of two zones, b and then a, which yields {b, a}. That says nothing about filtering, although the selection holds any `TZeControl3D`. With a microphone selected between them, the selection is b, mic, a and the result still has to be {b, a}. A function that cast each entry without asking for its type would return three pointers, one of them not a zone.

I also call `document->Forget(b)` at the end of that test and expect {a}. The document purges an object from its lists before the model frees it, so the zones read from the selection must not include b any more. This matters because the function returns raw pointers, and the readout and the level distribution probably walk them without further checks.

There are limits I keep on purpose. I do not assert how often the button repaints on a transition, since the present queue test asks only for more paints than before. In the new tests the objects are created before `ShowCalculated` and before the counts are read, so whatever their creation publishes does not disturb the numbers. The microphone computes on a worker, but its result reaches the interface through the queue, and the tests that create one do not run the queue.

@@ -4,7 +4,8 @@
  * readout. TResultsListener wires those reactions to a TCalculationControl and a
  * TResultsPresenter. Another test shows that the render button updates at once without running the
  * interface queue, so queued changes are heard afterwards in order. SelectedZones returns the
- * zones in the document's selection.
+ * zones in the document's selection, whatever else is selected. The remaining tests cover changes
+ * that need no calculation, changes held for a bulk edit, and a listener that has ended.
  */
 #include "results/results_listener.h"
 
@@ -38,7 +39,7 @@
   // Only MapsReceived repaints. Geometry and acoustic changes, additions, removals and the Bands
   // and Prediction settings ask for a calculation. Changes to names and colours, microphones,
   // layers and the selection refresh only the memory readout. The remaining settings and lists,
-  // ProjectModified and MicReceived do nothing.
+  // ProjectModified, FileNameChanged and MicReceived do nothing.
   const TCase cases[] = {
       {{TChangeKind::MapsReceived}, true, false, false},
       {{TChangeKind::Added, cabinet}, false, true, true},
@@ -59,6 +60,15 @@
       {{TChangeKind::ListChanged, {}, ListBit::CopyObjList}, false, false, false},
       {{TChangeKind::ProjectModified}, false, false, false},
       {{TChangeKind::MicReceived}, false, false, false},
+      {{TChangeKind::FileNameChanged}, false, false, false},
+      {{TChangeKind::Added, zone}, false, true, true},
+      {{TChangeKind::Removing, cabinet}, false, true, true},
+      {{TChangeKind::Removing, &mic}, false, false, true},
+      {{TChangeKind::Changed, cabinet, FieldBit::Rotation}, false, true, true},
+      {{TChangeKind::Changed, zone, FieldBit::Size}, false, true, true},
+      // A hold joins bits: one that asks for nothing does not hide one that asks for something.
+      {{TChangeKind::SettingsChanged, {}, SettingBit::Bands | SettingBit::Display}, false, true, true},
+      {{TChangeKind::ListChanged, {}, ListBit::SelectedObjList | ListBit::CopyObjList}, false, false, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
@@ -91,6 +101,13 @@
     TResultsPresenter results;
     TResultsListener listener;
   };
+
+  // Gives the button its calculated look, so that a change marking it is a visible transition.
+  void ShowCalculated(TResultsParts& parts) {
+    project->AllMapsState = TCalcState::zeaCalculated;
+    parts.control.UpdateRenderButton();
+    ASSERT_EQ(parts.control.Button().ImageIndex, kCalculatedImage);
+  }
 };
 
 TEST_F(ResultsListener, TheResultsFollowTheDocumentsChannel) {
@@ -109,9 +126,7 @@
 
   // The button first shows calculated, so the next change has a visible transition to
   // needs-calculation.
-  project->AllMapsState = TCalcState::zeaCalculated;
-  control.UpdateRenderButton();
-  ASSERT_EQ(control.Button().ImageIndex, kCalculatedImage);
+  ASSERT_NO_FATAL_FAILURE(ShowCalculated(parts));
   const int before = parts.display.memories;
   // A position change asks for a calculation and refreshes the memory readout exactly once.
   document->Publish({TChangeKind::Changed, {}, FieldBit::Position});
@@ -125,8 +140,7 @@
 // changes in the order they were made; the button still shows at once.
 TEST_F(ResultsListener, AQueuedChangeIsHeardAfterTheChangeThatMarksTheButton) {
   TResultsParts parts(*this);
-  project->AllMapsState = TCalcState::zeaCalculated;
-  parts.control.UpdateRenderButton();
+  ASSERT_NO_FATAL_FAILURE(ShowCalculated(parts));
   std::vector<TFieldBits> heard;
   // This subscription is added after the parts, and it records only Changed kinds.
   const TSubscription later = document->Subscribe([&](const TChange& change) {
@@ -145,15 +159,98 @@
   EXPECT_EQ(heard, (std::vector<TFieldBits>{FieldBit::Position, FieldBit::Name}));
 }
 
+TEST_F(ResultsListener, ChangesThatNeedNoCalculationLeaveTheButton) {
+  TResultsParts parts(*this);
+  TCabinet* cabinet = AddLoudCabinet();
+  TMicPoint& mic = *project->AddMeasurePoint({0, -1, 0}, 0xFFFF0000u, false, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowCalculated(parts));
+  const int paints = parts.host.paints;
+  int memories = parts.display.memories;
+  const TChange readoutOnly[] = {
+      {TChangeKind::Changed, cabinet, FieldBit::Name},
+      {TChangeKind::Changed, &mic, FieldBit::Position},
+      {TChangeKind::ListChanged, {}, ListBit::SelectedObjList},
+  };
+  for (const TChange& change : readoutOnly) {
+    document->Publish(change);
+    ++memories;
+    EXPECT_EQ(parts.display.memories, memories);
+  }
+  const TChange ignored[] = {
+      {TChangeKind::SettingsChanged, {}, SettingBit::Display},
+      {TChangeKind::ListChanged, {}, ListBit::CopyObjList},
+      {TChangeKind::ProjectModified},
+  };
+  for (const TChange& change : ignored) {
+    document->Publish(change);
+    EXPECT_EQ(parts.display.memories, memories);
+  }
+  EXPECT_EQ(parts.control.Button().ImageIndex, kCalculatedImage);
+  EXPECT_EQ(parts.host.paints, paints);
+}
+
+// The readout counts every object's maps, so a bulk edit asks for it once, at its end.
+TEST_F(ResultsListener, HeldChangesRefreshTheMemoryReadoutOnce) {
+  TResultsParts parts(*this);
+  TCabinet* cabinet = AddLoudCabinet();
+  TMappingZone* zone = SmallZone();
+  ASSERT_NO_FATAL_FAILURE(ShowCalculated(parts));
+  const int before = parts.display.memories;
+  TProjectDocument::TChangeHold hold = document->HoldChanges();
+  document->Publish({TChangeKind::Changed, cabinet, FieldBit::Position});
+  document->Publish({TChangeKind::Changed, zone, FieldBit::Acoustics});
+  document->SelectedObjList().Add(zone);
+  EXPECT_EQ(parts.control.Button().ImageIndex, kCalculatedImage);
+  EXPECT_EQ(parts.display.memories, before);
+  hold.Release();
+  EXPECT_EQ(parts.control.Button().ImageIndex, kNeedsCalcImage);
+  EXPECT_EQ(parts.display.memories, before + 1);
+}
+
+// Additions are not held: they mark the button at once, and only the readout waits.
+TEST_F(ResultsListener, AHeldAdditionMarksTheButtonAtOnce) {
+  TResultsParts parts(*this);
+  TCabinet* cabinet = AddLoudCabinet();
+  TMappingZone* zone = SmallZone();
+  ASSERT_NO_FATAL_FAILURE(ShowCalculated(parts));
+  const int before = parts.display.memories;
+  TProjectDocument::TChangeHold hold = document->HoldChanges();
+  document->Publish({TChangeKind::Added, cabinet});
+  document->Publish({TChangeKind::Added, zone});
+  EXPECT_EQ(parts.control.Button().ImageIndex, kNeedsCalcImage);
+  EXPECT_EQ(parts.display.memories, before);
+  hold.Release();
+  EXPECT_EQ(parts.display.memories, before + 1);
+}
+
+TEST_F(ResultsListener, AListenerHearsOnlyWhileItLives) {
+  TResultsParts parts(*this);
+  const int before = parts.display.memories;
+  {
+    const TResultsListener second(*document, parts.control, parts.results);
+    document->Publish({TChangeKind::Changed, {}, FieldBit::Name});
+    EXPECT_EQ(parts.display.memories, before + 2);
+  }
+  // Only the listener of the parts is left to answer.
+  document->Publish({TChangeKind::Changed, {}, FieldBit::Name});
+  EXPECT_EQ(parts.display.memories, before + 3);
+}
+
 TEST_F(ResultsListener, SelectedZonesAreTheZonesOfTheSelection) {
   TMappingZone* a = SmallZone();
   TMappingZone* b = AddZone(2.0, 1.5);
+  TMicPoint& mic = *project->AddMeasurePoint({0, -1, 0}, 0xFFFF0000u, false, 0);
   EXPECT_TRUE(SelectedZones(*document).empty());
   document->SelectedObjList().Add(b);
+  document->SelectedObjList().Add(&mic);
   document->SelectedObjList().Add(a);
   const std::vector<const TMappingZone*> expected = {b, a};
-  // The zones come back in selection order (b, then a), not in the order they were created.
+  // The zones come back in selection order (b, then a), not in the order they were created, and
+  // the microphone between them is passed over.
   EXPECT_EQ(SelectedZones(*document), expected);
+  // A zone about to be freed has left the selection.
+  document->Forget(b);
+  EXPECT_EQ(SelectedZones(*document), std::vector<const TMappingZone*>{a});
 }
 
 }  // namespace
